The element cutter can be told where an array's first element lies, but the helper that drives it in these tests always starts at position 1, as if the array opened the text. Cover arrays that are a member of a larger object, with text before the "[" and after the "]", also when the text arrives in pieces. Wrong offsets there would cut lists in the wrong place.

`cutterCuts` constructs its cutter as `ElementCutter cutter(1, classifier)` and sets `open` to 0, so it only fits a text whose very first byte is the "[". The constructor takes the position right after the "[" as an argument, and a list response probably often wraps its array in an object. A cutter that reported positions relative to the array's "[", or looked at bytes before it, could go unnoticed as long as the starting point is always 1.

An example shows why the helper cannot be used as it is. Take `{"data":` followed by `[1,2,3]` and then `,"next":["\\",{}]}`, with a batch of 0. Starting at position 1, the cutter should treat `"data":[1,2,3]` as a single element and report the comma at 15, which belongs to the object. Starting at position 9, it should report the commas at 10 and 12 and the closing bracket at 14. Those are the bare array's ends 2, 4 and 6, each moved by the 8 bytes of the prefix.

I give `cutterCuts` a last parameter `first` that defaults to 1, so existing calls keep their meaning. `open` becomes `first - 1`, the position of the "[", which keeps the batch distance measured from the same byte as before. The first arrival size has to change too. With a step of 1 and a start of 9, the old loop would hand the cutter a text that ends before its own starting position, and its interface does not say what happens then. Beginning at `open + step` guarantees that the text reaches at least `first`, and for the default it still gives exactly `step`.

For the expected result I could let `referenceCuts` start at an offset as well, but then both sides would be working with the same shifted position. Computing the cuts of the bare array and adding `prefix.size()` to each end states the property directly: surrounding text moves the cuts and changes nothing else. It also leaves the reference helper alone.

The inputs should make stray bytes matter. One prefix holds an escaped quote, brackets and commas inside a string, plus an earlier complete array; another is over 100 bytes long, so the start lies well past one 64-byte block. The suffix holds a comma, a second array and an escaped backslash, none of which may produce a further cut after the closing bracket. One body is short, and the other has nested containers, an escaped quote and a string of 70 commas, so a batch of 40 differs from cutting at every element. Each combination runs with the whole text at once and in steps of 1 and 17 bytes, for every classifier that runs on the machine.

@@ -83,12 +83,13 @@
 }
 
 // With the cutter, the body arriving `step` bytes at a time; checks what it
-// tells of backslashes on the way.
-Cuts cutterCuts(const std::string& body, size_t batch, ByteClassifier classifier, size_t step) {
+// tells of backslashes on the way. `first` is the position right after the
+// array's "["; the first call already has `step` bytes from the "[" on.
+Cuts cutterCuts(const std::string& body, size_t batch, ByteClassifier classifier, size_t step, size_t first = 1) {
   Cuts cuts;
-  ElementCutter cutter(1, classifier);
-  size_t open = 0;
-  for (size_t size = step;; size += step) {
+  ElementCutter cutter(first, classifier);
+  size_t open = first - 1;
+  for (size_t size = open + step;; size += step) {
     const bool whole = size >= body.size();
     const std::string_view text(body.data(), whole ? body.size() : size);
     for (size_t end = 0;;) {
@@ -219,6 +220,36 @@
   }
 }
 
+// An array that is a member of an object is cut as it would be alone: what
+// lies before its "[" only moves the cuts, what follows its "]" adds none.
+TEST(ElementCutter, CutsAnArrayInsideALargerText) {
+  const std::string bodies[] = {
+      "[1,2,3]",
+      R"([{"a":[1,{"b":"],"}]}, "q\"uote,",[[]],")" + std::string(70, ',') + R"(",null])",
+  };
+  const std::string prefixes[] = {
+      R"({"data":)",
+      R"({"note":"a\"[,]\\","ids":[1,2],"data": )",
+      R"({"pad":")" + std::string(100, ',') + R"(","data":)",
+  };
+  for (const std::string& prefix : prefixes) {
+    for (const std::string& body : bodies) {
+      const std::string text = prefix + body + R"(,"next":["\\",{}]})";
+      SCOPED_TRACE(text);
+      for (size_t batch : {size_t{0}, size_t{40}}) {
+        Cuts expected = referenceCuts(body, batch);
+        for (size_t& end : expected.ends) end += prefix.size();
+        for (ByteClassifier classifier : runningClassifiers()) {
+          for (size_t step : {text.size(), size_t{1}, size_t{17}}) {
+            ASSERT_EQ(cutterCuts(text, batch, classifier, step, prefix.size() + 1), expected)
+                << "classifier " << static_cast<int>(classifier) << ", batch " << batch << ", step " << step;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ElementCutter, CutsRandomBytesWhereTheByteWalkCuts) {
   // Mostly broken JSON made of the bytes that matter, some of it long.
   std::mt19937 random(20240611);
